AdjustColorLevels gives no usable picture when the black point lies above the white point: values up to the black point all turn to 0. Such a call should reverse the tonal ramp, so levels can also produce negatives. Results for other point orders must stay unchanged.

TransformLevels remaps a channel only when v > black, and everything else becomes 0. That test assumes that white lies above black. When AdjustColorLevels receives the points in the other order, the interval between them sits below black, so all of it is set to 0. Values above black do pass the test, but their numerator is positive and white - black is negative, so Pow receives a negative base. The result is either black or meaningless, although the arguments describe a sensible ramp from black down to white.

The formula itself is already right for that order. The quotient (v - black) / (white - black) is 0 at black and 1 at white whichever point is larger, and it is positive for every v on the white side of black. Only the comparison picks the wrong side, so I choose the side from the order of the two points and leave the arithmetic alone. Swapping the points in AdjustColorLevels and inverting afterwards would need a second pass, and it would apply the midpoint exponent before the inversion, which gives a different curve. Each channel still depends on its own value alone, so passing true for the per-channel argument remains correct.

Take black 0.8, white 0.2 and midpoint 1. Today v 0.5 gives 0, and v 0.9 hands Pow a base of about -0.167. With the new test, v 0.5 gives -0.3 / -0.6 = 0.5, v 0.2 gives 1 and v 0.9 gives 0. With black 1, white 0 and midpoint 1 the result is 1 - v, a plain negative.

Equal points must keep taking the v > black branch, because a test expects white = black to saturate; a strict black > white condition ensures that. In reversed order, values below white come out above 1, just as values above white do in normal order, and integer formats probably clamp them on writing. A test should pin the 0.8/0.2 case at both points and between them, a midpoint other than 1, and the plain negative.

@@ -255,11 +255,15 @@
   TColorFPRec r = p;
   for (int k = 0; k < 3; ++k) {
     const float v = p.Channels[k];
-    // Values at or below black become 0. Values above it are rescaled so black maps to 0 and white
-    // to 1, then raised to the exponent. With black 0.2, white 0.8 and midpoint 2 (exponent 0.5),
-    // v 0.5 gives 0.5^0.5 ≈ 0.707. Values above white come out above 1.
+    // Only values on white's side of black are remapped: above black normally, below it when black
+    // is the larger point, which reverses the ramp. Equal points count as the normal order.
+    const bool inRamp = black > white ? v < black : v > black;
+    // Values outside the ramp become 0. The others are rescaled so black maps to 0 and white to 1,
+    // then raised to the exponent. With black 0.2, white 0.8 and midpoint 2 (exponent 0.5), v 0.5
+    // gives 0.5^0.5 ≈ 0.707. With black 0.8, white 0.2 and midpoint 1, v 0.3 gives
+    // -0.5 / -0.6 ≈ 0.833. Values beyond white come out above 1 in either order.
     r.Channels[k] =
-        v > black
+        inRamp
             ? Pow(static_cast<float>((static_cast<double>(v) - black) / (static_cast<double>(white) - black)),
                   exponent)
             : 0.0f;
@@ -450,7 +454,9 @@
   PointTransformImpl(TransformThreshold, red, green, blue, true);
 }
 void TImagingCanvas::AdjustColorLevels(float blackPoint, float whitePoint, float midPoint) {
-  // A midPoint of 1 gives exponent 1, a linear remap between the black and white points.
+  // A midPoint of 1 gives exponent 1, a linear remap between the black and white points. A black
+  // point above the white point reverses the remap: points 1 and 0 with midPoint 1 give the
+  // negative.
   PointTransformImpl(TransformLevels, blackPoint, whitePoint, 1.0f / midPoint, true);
 }
 // Passed false because these transforms mix alpha into the colour channels.
